A knife link is kept in two places: the knife axis's group names its master, and the master's group names its knife axis. Writing KnifeMasterAxis can leave one half behind. When a second group takes over a master, the first group still reads that master. When an axis clears a link that another owner of its group made, the master's group still names the old knife axis. Please make such writes leave both groups in agreement. An axis that leaves its group through the group assignment should also take its own knife link with it, whether it is the knife axis or the master.

The knife link is held as two words in two groups. A successful write of KnifeMasterAxis stores the master's number in own.knifeMaster and stores the writing axis's number in knifeAxis of the master's own group. The read returns only the first of these words. A user therefore sees a sound link whenever knifeMaster is set, whatever the master's group says.

The undo step is the forget lambda, and it looks at the link from one side only. It starts from own.knifeMaster, finds the old master's group, and clears knifeAxis there only if that word equals a->axisNumber. It then sets own.knifeMaster to -1. Nothing in the write looks at the knife axis that the new master's group may already name before that word is overwritten.

The first failure is a takeover. Suppose axis 1 owns group A, axis 2 owns group B and axis 5 owns group C. Axis 1 writes master 5, so A.knifeMaster is 5 and C.knifeAxis is 1. Then axis 2 writes master 5, so B.knifeMaster is 5 and C.knifeAxis becomes 2. A.knifeMaster is still 5, so axis 1 goes on reading a master whose group no longer knows it. After the change, the second write sets A.knifeMaster to -1 before it stores the new link, and axis 1 reads -1.

The second failure comes from groups with several owners, and a group may have up to three. Suppose axes 1 and 2 share group A, and axis 1 has linked it to master 5 in group C. If axis 2 now writes -1, forget compares C.knifeAxis, which is 1, with axis number 2 and leaves it alone. A.knifeMaster becomes -1 while C still names axis 1. After the change, the comparison asks whether the axis that C names belongs to group A. It does, so C.knifeAxis becomes -1 as well.

That comparison has to be by group and not by axis, because knifeMaster is a word of the group that all of its owners share. I could simply drop the condition and always clear the master's knifeAxis, but that would destroy a link which another group has since made there. The present comment protects exactly that case, and the group comparison still does. An axis that wrote the link itself is a member of own, so everything the old test cleared is cleared by the new one too.

For the takeover I want a step that works from the master's side. It takes the master's group, finds the group of the axis named in knifeAxis, and clears that group's knifeMaster only if the master named there belongs to this same group. Without that check, a stale knifeAxis could wipe a good link that the former knife group has with some other master. The alternative would be to refuse a master that is already taken. That would turn a write which succeeds today into an error, so I prefer to let the newest write win, as it does now.

A takeover can happen while the displaced group has a knife move at the head of its buffer. The write refuses to change the writer's own master under such a move, but it lets -1 through before that test. Being displaced has the same effect as being cleared with -1, so I treat it the same way and add no new refusal. How a running knife move uses the group's word is decided elsewhere. The move entry has a knifeMaster of its own, so it probably does not depend on the group's word, but that should be checked.

The group assignment is the other place in this code where a link can come apart. Both words are reached through an axis's ownGroup, so when the knife axis or the master moves to another group, the lookup arrives at a different group than the one that was written. WriteGroupAssignment calls LeaveGroups on both of its leaving paths and does nothing about the link itself. Whether LeaveGroups clears anything of it has to be checked. If it does, undoing the link beforehand is harmless, because a knifeMaster of -1 makes the undo return at once.

On leaving, only a link that names the departing axis may go. In a shared group, the link could belong to an owner that stays, and that owner should not lose it because a neighbour moves out. So the step compares axisNumber with the knifeAxis in the master's group, and with the knifeMaster in the knife axis's group. Each match undoes that link on both sides. It must run before LeaveGroups, since it starts from the axis's present ownGroup. On the path to group n it must also run after the rate, owner count and period checks, so that an assignment they refuse keeps the link.

The order inside the knife master write matters too. The writer's old link goes first, then the link at the new master's group, and only then are the two new words stored. Writing the same master again clears both words and sets them again, which gives the same result as today. An axis that names itself as master, or another axis of its own group, also works, because both undo steps finish before either word is stored.

The locking stays as it is. Both handlers already hold the profiler mutex and the table's lock when they reach these steps. The helpers therefore take the AxisData that the caller has locked and take no lock themselves. A negative axis number stands for no link, so the group lookup answers null for it before it asks the table.

Tests should pin down both sequences above, reading knifeMaster and knifeAxis on each side. They should also show that a later -1 from the displaced axis 1 leaves the link between axes 2 and 5 intact. For the group assignment, I would move the knife axis out in one case and the master in another, and expect -1 in both words. One more case should move an uninvolved co-owner and find the link unchanged, and another should have an assignment refused for its rate and find the link still there.

@@ -84,6 +84,44 @@
     return true;
 }
 
+// The own group of an axis by its number; null for -1, a missing axis or one without a group.
+// This and the knife link helpers below run under the profiler mutex and the table's lock, which
+// the caller holds.
+MoveGroup* OwnGroupOfAxis(axes::AxisData& d, int axis) {
+    if (axis < 0) return nullptr;
+    AxisRecord* a = axes::AxisOf(d, axis);
+    return a != nullptr ? a->ownGroup : nullptr;
+}
+
+// Undoes the link of a knife group to its master on both sides. The master's group is cleared only
+// if the axis it names belongs to `knife`, so a link that another group has since made there
+// survives. Any owner of the group may have made the link.
+void ForgetKnifeMaster(axes::AxisData& d, MoveGroup& knife) {
+    if (knife.knifeMaster < 0) return;
+    MoveGroup* master = OwnGroupOfAxis(d, knife.knifeMaster);
+    if (master != nullptr && OwnGroupOfAxis(d, master->knifeAxis) == &knife) master->knifeAxis = -1;
+    knife.knifeMaster = -1;
+}
+
+// The same from the master's side: the group of the knife axis loses its master, unless it has
+// since been linked to a master in another group.
+void ReleaseKnifeAxis(axes::AxisData& d, MoveGroup& master) {
+    MoveGroup* knife = OwnGroupOfAxis(d, master.knifeAxis);
+    if (knife != nullptr && OwnGroupOfAxis(d, knife->knifeMaster) == &master) knife->knifeMaster = -1;
+    master.knifeAxis = -1;
+}
+
+// For an axis about to leave its own group: undoes the links that name this very axis, as the
+// knife axis or as the master. A link of another owner stays with the group.
+void DropKnifeLinks(axes::AxisData& d, const AxisRecord& a) {
+    if (a.ownGroup == nullptr) return;
+    MoveGroup& own = *a.ownGroup;
+    const MoveGroup* master = OwnGroupOfAxis(d, own.knifeMaster);
+    if (master != nullptr && master->knifeAxis == a.axisNumber) ForgetKnifeMaster(d, own);
+    const MoveGroup* knife = OwnGroupOfAxis(d, own.knifeAxis);
+    if (knife != nullptr && knife->knifeMaster == a.axisNumber) ReleaseKnifeAxis(d, own);
+}
+
 // The config values of axes that may be given a group; WriteGroupAssignment answers 11 for the
 // others.
 bool TakesGroup(int16_t type) {
@@ -196,6 +234,7 @@
 }
 
 // -1 takes the axis out of its own group; n makes group n its own (leaving the old one first).
+// An axis that leaves its group loses its knife link, as the knife axis and as the master.
 uint16_t WriteGroupAssignment(const uint32_t* args) {
     const auto n = static_cast<int32_t>(args[1]);
     // Every configured axis must be idle, not just this one. The test runs before the locks below
@@ -207,6 +246,8 @@
     AxisRecord* a = axes::AxisOf(d, static_cast<int>(args[0]));
     if (a == nullptr || a->config == 0 || !TakesGroup(a->config)) return kErrConfiguration;
     if (n == -1) {
+        // Before the axis leaves, because the link is found through its present group.
+        DropKnifeLinks(d, *a);
         axes::LeaveGroups(*a);
         return 0;
     }
@@ -221,7 +262,8 @@
     // multiple of that: 16000 passes, 12000 leaves 4000 and is refused.
     if (g.ownerCount == 0 && map.period[0] % static_cast<int32_t>(kProfilerPeriodUs) != 0) return 1;
     // The checks on rate, owner count and period are all done by now, so an assignment they refuse
-    // leaves the axis in its old group.
+    // leaves the axis in its old group and keeps its knife link.
+    DropKnifeLinks(d, *a);
     axes::LeaveGroups(*a);
     if (g.ownerCount == 0) {
         // A failed reset returns before the group gets a rate, a mask bit or an owner, so it stays
@@ -271,7 +313,8 @@
 uint16_t WriteKnifeMode(const uint32_t* args) { return WriteGroupWord(args, &MoveGroup::knifeMode); }
 uint16_t ReadKnifeMasterAxis(const uint32_t* args, uint32_t* reply) { return ReadGroupWord(args, reply, &MoveGroup::knifeMaster); }
 // The knife master of this axis's own group: the master's own group records this axis as its
-// knife axis; -1 clears both.
+// knife axis; -1 clears both. A group records one knife axis, so a new link to a master undoes the
+// one that another group had there, and that group then reads -1.
 uint16_t WriteKnifeMasterAxis(const uint32_t* args) {
     const auto master = static_cast<int32_t>(args[1]);
     std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
@@ -281,16 +324,8 @@
     if (a == nullptr || a->config == 0) return kErrConfiguration;
     if (a->ownGroup == nullptr) return kErrNotInFrame;
     MoveGroup& own = *a->ownGroup;
-    // Undoes the link on both sides. The old master's group is cleared only if it still names this
-    // axis, so a link that another axis has since made there survives.
-    auto forget = [&] {
-        if (own.knifeMaster < 0) return;
-        AxisRecord* old = axes::AxisOf(d, own.knifeMaster);
-        if (old != nullptr && old->ownGroup != nullptr && old->ownGroup->knifeAxis == a->axisNumber) old->ownGroup->knifeAxis = -1;
-        own.knifeMaster = -1;
-    };
     if (master == -1) {
-        forget();
+        ForgetKnifeMaster(d, own);
         return 0;
     }
     AxisRecord* m = axes::AxisOf(d, master);
@@ -300,8 +335,11 @@
     // The master cannot be changed under a knife move at the head of the buffer; clearing it with
     // -1 has already returned above.
     if (own.buffer.head != nullptr && IsKnife(own.buffer.head->kind)) return kErrMoving;
-    // The old link goes only after all checks have passed, so a refused write keeps it.
-    forget();
+    // The old links, of this group and of the new master's group, go only after all checks have
+    // passed, so a refused write keeps them. Both go before the new link is stored, since the two
+    // groups may be the same one.
+    ForgetKnifeMaster(d, own);
+    ReleaseKnifeAxis(d, *m->ownGroup);
     own.knifeMaster = static_cast<int16_t>(master);
     m->ownGroup->knifeAxis = a->axisNumber;
     return 0;
